In the plot file code, the fields of the point and edge records, and the text record fields after the number, are spelled out twice: once for reading and once for writing. Nothing ties the two sequences together, or ties them to the record sizes in `plot_file.h`. A field moved or resized on one side therefore still compiles, and saved networks come back wrong. Describe these fields in one place that serves both directions, and make the build fail when a record's size disagrees with its constant. The stored bytes, the accepted files and the messages stay as they are.

The point, text and edge loops of the reader fetch their fields one by one with `r.Get`, and the loops of the writer emit the same fields one by one with `w.Put`. For a point that means nine calls on each side, from `XWPu` to `YO`. For an edge it is ten on each side, and for the end of a text record it is six. The two sequences have to agree in order and in width, and today only careful typing keeps them in agreement.

The weakness shows as soon as somebody touches one side. Suppose `Farbe` is moved in front of `PNr` in the writer but not in the reader. The record still has 41 bytes, so no size comparison can notice it. A point with `PNr` 1 and `Farbe` 0x0000FF is then written as FF 00 00 00 01 00. The reader takes the first two bytes as `PNr` 255 and the other four as `Farbe` 0x00010000. Both values are plausible, so nothing rejects them at the point itself.

There is a second agreement that nothing enforces. `kPlotPointBytes`, `kPlotTextBytes` and `kPlotEdgeBytes` are the plain numbers 41, 54 and 43 in the header, while the real sizes come from the template arguments in the loops. If a field gets wider in both loops but the constant is forgotten, the program still builds and the mistake only appears when a file is opened. A build error is a much better place to learn about it.

I want one declaration per record that drives both directions. Each field is a pair of the type stored in the file and a pointer to the member it belongs to, expressed as `Field<Stored, Member>`. A `Layout` is an ordered list of such fields with a `Read`, a `Write` and a `kBytes`. Because both functions expand the same list, they cannot disagree about order or width.

The comma fold expression suits this because it evaluates its operands strictly from left to right. The order in the declaration is therefore the order in the file, for reading as well as for writing. `kBytes` is a fold over `sizeof(Stored)`, which is a constant expression, so each sum can go straight into a `static_assert` against the constant from the header.

I considered packed structs copied as a whole, and I reject them. The members in memory have other types than the stored fields: `PNr` is an `int` but is stored as 16 bits, and `Visible` is a `bool` stored as a byte. Packed structs would need a second set of types and a copy in each direction, which brings the duplication back. They would also depend on compiler-specific packing.

Another option is a function template per record that takes either the `Reader` or the `Writer` and visits the members. That also gives a single order, but calculating the size at compile time would need a constant object of each record type. `PktText` holds a `std::string`, and constant evaluation of that depends on how recent the standard library is. Pointers to members need no object at all, so the size check works with any library that supports the language version.

The text record needs one exception. Its number is not a plain field: it is converted between UTF-8 and Windows-1252, and in the file it has a length byte and a fixed width of `kMaxNumberLength` bytes. Pushing that into `Field` would mix encoding and layout. I leave the index and the number where they are and describe only the fields from `Col` to `YO` in a `TextTailLayout`. The assertion for the text record adds the front part explicitly: 2 + 1 + 14 bytes plus a tail of 37 gives 54.

The range checks have to keep their meaning. At present `attr` and `typ` are raw bytes that are compared with 1 and 5 before they are cast. With the layout the cast happens first, inside `Field::Read`, so the check has to look at the enum members instead. This is well defined, because `PunktAttr`, `PunktTyp` and `LinieAttr` all have the fixed underlying type `std::uint8_t` and can hold any byte value. Comparing with `PunktAttr::Fu`, `PunktTyp::Drei` and `LinieAttr::ASTI` gives the same limits of 1, 5 and 6.

For example, take a point record whose symbol byte is 6. Today `typ` is 6, the condition `typ > 5` holds, and the function returns false with the message from `Unreadable`. With the layout, `p.PktTyp` holds the value 6, the condition `p.PktTyp > PunktTyp::Drei` holds, and the same message and result follow. With byte 5 both versions accept the point as `Drei`. The comment saying that the raw bytes are checked before the casts becomes false, so it has to be reworded.

The other conversions behave the same in both directions. `Visible` is read today as a byte compared with 0, and `static_cast<bool>` gives true for every non-zero byte, including 2. On writing, converting `true` to `std::uint8_t` gives 1 and `false` gives 0, exactly as the conditional expression does now. The indices are still narrowed with a `static_cast` to 16 bits.

A complete good record also shows that the bytes do not move. For a visible, filled triangle, `XWPu` and `YWPu` occupy offsets 0 to 15, `PNr` 16 and 17, and `Farbe` 18 to 21. The attribute, type and visibility bytes at offsets 22, 23 and 24 are 1, 5 and 1, `XO` starts at 25 and `YO` at 33. The new declaration lists the same stored types in the same order, so a file saved before opens as before.

For callers nothing changes. `ReadPlotFile` and `WritePlotFile` keep their signatures, and the picture export and the main window use them as they do now. The kind set by `p.PktArt = PunktArt::FP` also stays in the reader, because it is not a stored field and has no place in the layout. The edge check still calls `SuchPkt` for both ends before `AddKante`.

A round-trip test alone would not catch a reordering any more, because both directions would follow the same wrong order. What should be pinned down is the position of the bytes: save a list with distinct values in every field and compare the offsets above with the documented format. Cases with a symbol byte of 6, an attribute byte of 2 and a line state byte of 7 should still be refused. The record sizes need no test, since a wrong sum no longer compiles.

@@ -61,6 +61,75 @@
  private:
   QByteArray out_;
 };
+
+// One fixed-width field of a record: Stored is its type in the file, Member points to the member
+// that holds it in memory.
+template <typename Stored, auto Member>
+struct Field;
+
+template <typename Stored, typename Record, typename T, T Record::*Member>
+struct Field<Stored, Member> {
+  static constexpr std::size_t kBytes = sizeof(Stored);
+  // Converts without a range check; the caller checks the members afterwards.
+  static void Read(Reader& r, Record& record) { record.*Member = static_cast<T>(r.Get<Stored>()); }
+  static void Write(Writer& w, const Record& record) {
+    w.Put<Stored>(static_cast<Stored>(record.*Member));
+  }
+};
+
+// The fields of a record in file order. Reading and writing expand the same list, so they cannot
+// disagree about order or width.
+template <typename... Fields>
+struct Layout {
+  static constexpr std::size_t kBytes = (Fields::kBytes + ...);
+  template <typename Record>
+  static void Read(Reader& r, Record& record) {
+    (Fields::Read(r, record), ...);
+  }
+  template <typename Record>
+  static void Write(Writer& w, const Record& record) {
+    (Fields::Write(w, record), ...);
+  }
+};
+
+// PktArt is not stored.
+using PointLayout = Layout<
+    Field<double, &Punkt::XWPu>,
+    Field<double, &Punkt::YWPu>,
+    Field<std::uint16_t, &Punkt::PNr>,
+    Field<std::uint32_t, &Punkt::Farbe>,
+    Field<std::uint8_t, &Punkt::PktAttr>,
+    Field<std::uint8_t, &Punkt::PktTyp>,
+    Field<std::uint8_t, &Punkt::Visible>,
+    Field<std::int64_t, &Punkt::XO>,
+    Field<std::int64_t, &Punkt::YO>>;
+static_assert(PointLayout::kBytes == kPlotPointBytes);
+
+// The part of a text record after the number. The index, the length byte and the number itself come
+// first and are handled where the number is converted.
+using TextTailLayout = Layout<
+    Field<std::uint32_t, &PktText::Col>,
+    Field<std::int64_t, &PktText::XBiO>,
+    Field<std::int64_t, &PktText::YBiO>,
+    Field<std::uint8_t, &PktText::Visible>,
+    Field<std::int64_t, &PktText::XO>,
+    Field<std::int64_t, &PktText::YO>>;
+static_assert(sizeof(std::uint16_t) + sizeof(std::uint8_t) + kMaxNumberLength +
+                  TextTailLayout::kBytes ==
+              kPlotTextBytes);
+
+using EdgeLayout = Layout<
+    Field<std::uint16_t, &Kante::ANr>,
+    Field<std::uint16_t, &Kante::ENr>,
+    Field<std::int64_t, &Kante::XBiE>,
+    Field<std::int64_t, &Kante::YBiE>,
+    Field<std::uint32_t, &Kante::Farbe>,
+    Field<std::uint8_t, &Kante::KAttr>,
+    Field<std::uint8_t, &Kante::LAttr>,
+    Field<std::uint8_t, &Kante::Visible>,
+    Field<std::int64_t, &Kante::XO>,
+    Field<std::int64_t, &Kante::YO>>;
+static_assert(EdgeLayout::kBytes == kPlotEdgeBytes);
 
 std::string Unreadable(const fs::path& path) {
   return "Netzbilddatei " + path.string() + " ist nicht lesbar!";
@@ -130,25 +199,16 @@
   // records.
   for (std::int32_t i = 0; i < points; ++i) {
     Punkt p;
-    p.XWPu = r.Get<double>();
-    p.YWPu = r.Get<double>();
-    p.PNr = r.Get<std::uint16_t>();
-    p.Farbe = r.Get<std::uint32_t>();
-    const auto attr = r.Get<std::uint8_t>();
-    const auto typ = r.Get<std::uint8_t>();
-    p.Visible = r.Get<std::uint8_t>() != 0;
-    p.XO = r.Get<std::int64_t>();
-    p.YO = r.Get<std::int64_t>();
+    PointLayout::Read(r, p);
     // Every point read from the file is given the FP kind.
     p.PktArt = PunktArt::FP;
-    // The raw bytes are range-checked before the casts, so PktAttr only takes 0 to 1 and PktTyp
-    // only takes 0 to 5.
-    if (attr > 1 || typ > 5 || !std::isfinite(p.XWPu) || !std::isfinite(p.YWPu)) {
+    // The enum members hold whatever byte the file had, so anything past the last enumerator is
+    // refused here: PktAttr only takes 0 to 1 and PktTyp only takes 0 to 5.
+    if (p.PktAttr > PunktAttr::Fu || p.PktTyp > PunktTyp::Drei || !std::isfinite(p.XWPu) ||
+        !std::isfinite(p.YWPu)) {
       message = Unreadable(path);
       return false;
     }
-    p.PktAttr = static_cast<PunktAttr>(attr);
-    p.PktTyp = static_cast<PunktTyp>(typ);
     if (!l.AddPunkt(p)) {  // index 0 or repeated
       message = Unreadable(path);
       return false;
@@ -161,12 +221,7 @@
     // The text field always occupies kMaxNumberLength bytes; only the first length bytes of it are
     // used.
     const std::string bytes = r.Bytes(kMaxNumberLength);
-    t.Col = r.Get<std::uint32_t>();
-    t.XBiO = r.Get<std::int64_t>();
-    t.YBiO = r.Get<std::int64_t>();
-    t.Visible = r.Get<std::uint8_t>() != 0;
-    t.XO = r.Get<std::int64_t>();
-    t.YO = r.Get<std::int64_t>();
+    TextTailLayout::Read(r, t);
     // A length larger than the field, or a text position beyond kDrawLimit in either axis, rejects
     // the whole file.
     if (length > kMaxNumberLength || std::llabs(t.XBiO) > kDrawLimit || std::llabs(t.YBiO) > kDrawLimit) {
@@ -180,22 +235,11 @@
   // checks.
   for (std::int32_t i = 0; i < edges; ++i) {
     Kante k;
-    k.ANr = r.Get<std::uint16_t>();
-    k.ENr = r.Get<std::uint16_t>();
-    k.XBiE = r.Get<std::int64_t>();
-    k.YBiE = r.Get<std::int64_t>();
-    k.Farbe = r.Get<std::uint32_t>();
-    const auto kattr = r.Get<std::uint8_t>();
-    const auto lattr = r.Get<std::uint8_t>();
-    k.Visible = r.Get<std::uint8_t>() != 0;
-    k.XO = r.Get<std::int64_t>();
-    k.YO = r.Get<std::int64_t>();
-    if (kattr > 15 || lattr > 6 || !l.SuchPkt(k.ANr) || !l.SuchPkt(k.ENr)) {
+    EdgeLayout::Read(r, k);
+    if (k.KAttr > 15 || k.LAttr > LinieAttr::ASTI || !l.SuchPkt(k.ANr) || !l.SuchPkt(k.ENr)) {
       message = Unreadable(path);
       return false;
     }
-    k.KAttr = kattr;
-    k.LAttr = static_cast<LinieAttr>(lattr);
     l.AddKante(k);
   }
   l.Legend = list.Legend;  // the legend texts are not stored
@@ -239,15 +283,7 @@
   const auto& points = list.Points();
   // Points are written from last to first, and the reader adds them back in file order.
   for (auto it = points.rbegin(); it != points.rend(); ++it) {
-    w.Put<double>(it->XWPu);
-    w.Put<double>(it->YWPu);
-    w.Put<std::uint16_t>(static_cast<std::uint16_t>(it->PNr));
-    w.Put<std::uint32_t>(it->Farbe);
-    w.Put<std::uint8_t>(static_cast<std::uint8_t>(it->PktAttr));
-    w.Put<std::uint8_t>(static_cast<std::uint8_t>(it->PktTyp));
-    w.Put<std::uint8_t>(it->Visible ? 1 : 0);
-    w.Put<std::int64_t>(it->XO);
-    w.Put<std::int64_t>(it->YO);
+    PointLayout::Write(w, *it);
   }
   // One text per point, in the order of the points: a point without a text gets an empty one.
   for (auto it = points.rbegin(); it != points.rend(); ++it) {
@@ -270,26 +306,12 @@
     // same size the reader expects.
     bytes.resize(kMaxNumberLength, '\0');
     w.Bytes(bytes);
-    w.Put<std::uint32_t>(t.Col);
-    w.Put<std::int64_t>(t.XBiO);
-    w.Put<std::int64_t>(t.YBiO);
-    w.Put<std::uint8_t>(t.Visible ? 1 : 0);
-    w.Put<std::int64_t>(t.XO);
-    w.Put<std::int64_t>(t.YO);
+    TextTailLayout::Write(w, t);
   }
   const auto& edges = list.Edges();
   // Edges are also written in reverse order.
   for (auto it = edges.rbegin(); it != edges.rend(); ++it) {
-    w.Put<std::uint16_t>(static_cast<std::uint16_t>(it->ANr));
-    w.Put<std::uint16_t>(static_cast<std::uint16_t>(it->ENr));
-    w.Put<std::int64_t>(it->XBiE);
-    w.Put<std::int64_t>(it->YBiE);
-    w.Put<std::uint32_t>(it->Farbe);
-    w.Put<std::uint8_t>(it->KAttr);
-    w.Put<std::uint8_t>(static_cast<std::uint8_t>(it->LAttr));
-    w.Put<std::uint8_t>(it->Visible ? 1 : 0);
-    w.Put<std::int64_t>(it->XO);
-    w.Put<std::int64_t>(it->YO);
+    EdgeLayout::Write(w, *it);
   }
   // QSaveFile writes to a temporary file and only replaces the target on commit, so a failed write
   // leaves any existing file as it was.
